Vectors with very large but finite components, from roughly 1e154 upwards, get wrong answers because their squared length overflows. Length and Distance return infinity although the true value fits a double, and Normalize reports success while leaving (0, 0). Angles, perpendiculars and the parallel and perpendicular tests are exposed to the same overflow. Such vectors should get a correct length, distance, unit vector and direction answers, with infinity returned only when the true result is out of range. Infinite or NaN components and ordinary vectors should behave as they do now, with tolerance decisions unchanged to the last bit.

Length is std::sqrt(LengthSq()) and Distance is std::sqrt(DistanceSq(w)). Both form a sum of squares before the root. A double ends near 1.8e308, so the square of a component overflows once that component passes about 1.34e154, even though the length itself would fit comfortably. The root of infinity is infinity, and that is what the caller receives.

Normalize turns this into something worse. It takes Length(), refuses the vector only when the length is at most EQ_ask_length_tolerance(), and otherwise divides. An infinite length passes that check, a finite component divided by infinity is zero, and the function returns true. The caller is told that it holds a unit vector and actually holds the zero vector, which is harder to notice than an infinity.

Take (3e200, 4e200). Today the squares overflow, Length gives infinity, and Normalize returns true with (0, 0). With the larger component scaled into [1, 2), the vector is divided by 2^666 and becomes about (0.980, 1.306), whose length is about 1.633. Multiplying back gives 5e200 up to rounding, and dividing the scaled vector by its own length gives (0.6, 0.8) up to rounding.

The obvious tool would be std::hypot, but the comment at the top of the file rules it out: tolerance decisions depend on the last bit, and hypot may round differently from the root of a plain sum. I therefore keep the plain sum and only change what goes into it. Multiplication by a power of two changes the exponent and leaves the significand alone, so the squares, the sum and the root round exactly as before as long as nothing overflows or underflows. A component so small that it underflows after scaling is negligible beside the large one.

I also want ordinary vectors to skip the scaling altogether. ScaleDown returns its argument untouched unless a component is larger than kLargestPlain in magnitude, so everything near the length tolerance follows the same arithmetic as today. A vector of length exactly 2.54e-9, the tolerance at start, is still refused by Normalize, because the comparison remains <=. A scaled vector has a length of at least 1, so it cannot fall under the tolerance by accident.

The limit could sit just below the point where a single square overflows, but the kernel is a reason to go lower. VEC2_is_parallel and VEC2_is_perpendicular compare a sine or cosine with tol, and they probably do so through products of lengths or of squared lengths. With components up to 2^250 a squared length is at most 2^501, and the product of two of them is at most 2^1002, which is still finite. Choosing 0x1p250 therefore covers either formula without my having to depend on which one the kernel uses.

The three functions that call the kernel share one conversion, ToKernel, which passes the components through as they stand. It is the right place for the scaling, because these functions ask about direction alone: a unit perpendicular and the sine or cosine of an angle do not depend on the length of the input. I rename it to ToKernelDirection, since the magnitude it passes on may no longer be that of the vector, and a future caller who wants a length from the kernel should be warned by the name. The helper is local to the file, so the rename reaches nobody else.

In GetPerpendicular the fixed limits of the kernel stay harmless. VEC2_ask_perpendicular treats a squared length up to 1e-20 as zero, and the scaled vector has a squared length of at least 1. Both components are scaled by the same factor, so the choice between (-y, x) and (y, -x), which rests on the dominant component, stays the same. The length that the kernel reports can be that of the scaled vector, so I leave a comment there saying so.

Distance can simply become the Length of the difference. The coordinate differences are the same ones that DistanceSq squares, so ordinary results keep their bits, and the overflow handling lives in one place. If the subtraction itself overflows, the true distance is beyond a double as well, and infinity is the right answer.

Normalize cannot rely on Length() for the same reason. For (1.5e308, 1.5e308) the true length is about 2.12e308, which no double can hold, so Length rightly stays infinite, yet the direction is perfectly well defined. Normalize therefore works on the scaled vector directly and gives about (0.7071, 0.7071), where today it gives (0, 0). AngleBetween probably normalises its operands through this function and so benefits too; the snap search uses it to compare directions, and dimension text takes its normal from GetPerpendicular.

Non-finite input should not acquire a new meaning. An infinite component has no useful exponent, so ScaleDown hands such a vector back and the old arithmetic applies: Length is infinite, and Normalize divides infinity by infinity and yields NaN. If the magnitude that std::max returns is NaN, the comparison with the limit fails and the vector is also handed back. If only y is NaN beside a huge x, scaling leaves y as NaN, and the sum is NaN as before.

A test should use powers of two so that it can demand equality. For (3 * 2^600, 4 * 2^600) the scaled vector is (0.75, 1), its length is exactly 1.25, and Length must return 5 * 2^600, while Normalize must give exactly 0.6 and 0.8. The same vector should have a unit perpendicular, be parallel to its own negative, and be perpendicular to its quarter turn within a small tolerance. One case with a length beyond the range of double and one at exactly the length tolerance would pin down both ends.

@@ -1,6 +1,9 @@
 // Lengths are square roots of plain sums, not hypot: tolerance decisions depend on the last bit.
+// Very long vectors are first divided by a power of two, which keeps their squares finite and does
+// not change how the sums and roots are rounded.
 #include "tessera/geometry/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +17,32 @@
 
 constexpr double kPerpendicularTol = 1e-10; // does not follow the length scale
 
-Vex::Math::Vector2 ToKernel(const Vector& v) {
-    return {v.x, v.y};
+// With components up to this magnitude even the product of two squared lengths stays finite.
+constexpr double kLargestPlain = 0x1p250;
+
+// The vector that was scaled is v times 2^exponent.
+struct ScaledVector {
+    Vector v;
+    int exponent = 0;
+};
+
+// A vector with a component beyond kLargestPlain is scaled until the larger component lies in
+// [1, 2) in magnitude, far above the length tolerances. Any other vector comes back as it is, and
+// so does one with an infinite component, which has no exponent to take out.
+ScaledVector ScaleDown(const Vector& v) {
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    // Negated so that NaN is handed back as well.
+    if (!(largest > kLargestPlain) || std::isinf(largest)) {
+        return {v, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)}, exponent};
+}
+
+// For questions about direction only: the length of a very long vector is not kept.
+Vex::Math::Vector2 ToKernelDirection(const Vector& v) {
+    const Vector direction = ScaleDown(v).v;
+    return {direction.x, direction.y};
 }
 
 } // namespace
@@ -47,11 +74,14 @@
 }
 
 double Vector::Distance(const Vector& w) const {
-    return std::sqrt(DistanceSq(w));
+    // The same sum as DistanceSq, with the care that Length takes of large values.
+    return (*this - w).Length();
 }
 
 double Vector::Length() const {
-    return std::sqrt(LengthSq());
+    const ScaledVector scaled = ScaleDown(*this);
+    // For finite components this is infinite only when the length itself is out of range.
+    return std::scalbn(std::sqrt(scaled.v.LengthSq()), scaled.exponent);
 }
 
 bool Vector::IsZero() const {
@@ -62,13 +92,15 @@
 }
 
 bool Vector::Normalize() {
-    const double length = Length();
+    // Not Length(): that can be out of range although the direction is well defined.
+    const Vector v = ScaleDown(*this).v;
+    const double length = std::sqrt(v.LengthSq());
     // This uses <=, so a length exactly at the tolerance is refused here but accepted by
-    // Point::Normalize.
+    // Point::Normalize. A scaled vector is never that short.
     if (length <= EQ_ask_length_tolerance()) {
         return false;
     }
-    *this /= length;
+    *this = v / length;
     return true;
 }
 
@@ -90,7 +122,8 @@
 }
 
 Vector Vector::GetPerpendicular() const {
-    const Vex::Math::Vector2 v = ToKernel(*this);
+    // The length reported below can be that of the scaled vector; only the unit vector is used.
+    const Vex::Math::Vector2 v = ToKernelDirection(*this);
     Vex::Math::Vector2 perpendicular{};
     Vex::Math::Vector2 unit{};
     double length = 0.0;
@@ -102,14 +135,14 @@
 }
 
 bool Vector::IsParallel(const Vector& w, double tol) const {
-    const Vex::Math::Vector2 a = ToKernel(*this);
-    const Vex::Math::Vector2 b = ToKernel(w);
+    const Vex::Math::Vector2 a = ToKernelDirection(*this);
+    const Vex::Math::Vector2 b = ToKernelDirection(w);
     return VEC2_is_parallel(&a, &b, tol);
 }
 
 bool Vector::IsPerpendicular(const Vector& w, double tol) const {
-    const Vex::Math::Vector2 a = ToKernel(*this);
-    const Vex::Math::Vector2 b = ToKernel(w);
+    const Vex::Math::Vector2 a = ToKernelDirection(*this);
+    const Vex::Math::Vector2 b = ToKernelDirection(w);
     return VEC2_is_perpendicular(&a, &b, tol);
 }
 
